The red count badge on a report card spells out whatever number it is given. A count in the thousands gives a wide pill that takes room from the title and subtitle and can push the subtitle onto another line, although at that size the exact figure tells the reader little. Counts above 99 should show as "99+", so that the badge stops growing there. Counts from 1 to 99 should look as they do today, and a count below 1 should still show no badge. Screen readers should keep announcing the full number.

The badge has no upper bound at present. In `paintEvent` its text is `QString::number(_badge)`, and the pill's width is the larger of 22 and that text's advance plus 12. Each further digit therefore widens the pill once the minimum is passed. The section that owns the cards passes a due count straight to `setBadge`, so the number follows the data and nothing in the painting limits it.

The cost falls on the texts, because `_textWidth` subtracts the same width plus a gap of 8 from the room left for them. As the comment at the top says, the subtitle is wrapped into that room and `heightForWidth` adds what goes beyond one line. A long count can therefore make a card taller as well as squeeze its title. A cap on the displayed text removes the cause, while shrinking the font or eliding the number would make the badge harder to read.

The catch is that the badge is measured twice. `_textWidth` builds an 11 px bold font and measures the number, and `paintEvent` repeats the same steps. If I capped the text in `paintEvent` alone, the card would still reserve height for the long number while painting the short one. So I move the font, the displayed text and the width into three helpers in the anonymous namespace, and both functions use them. Plain functions are enough, since they need just the widget's font and the count, and the class declaration stays as it is.

As an illustration, take a card 280 px wide and assume that each digit and the plus sign advance 7 px in the badge font. Before any badge the room is 280 - 2 - 60 - 36, which is 182 px. A count of 12345 now measures 35 + 12 = 47 px, and with the gap of 8 it leaves 127 px for the texts. With the cap, "99+" measures 21 + 12 = 33 px and leaves 141 px. A count of 1000000 gets the same 141 px, whereas today it would leave 113 px.

The boundary needs care. The comparison is `count > maxBadgeCount` with a limit of 99, so 99 itself is still spelled out and 100 is the first count shown as "99+". At 7 px per digit, 99 measures 14 + 12 = 26 px both before and after. A count of 3 measures 19 px and is raised to the minimum of 22, also as before. The `_badge >= 1` checks stay in both places, so zero and negative counts still neither paint a badge nor take any width.

I could instead clamp the value when it is stored, which would need no change to the measuring. That would lose the real number, though: `badge()` returns `_badge`, and `_updateAccessibleName` puts `_badge` into the accessible name. A screen reader user gains nothing from a shortened count, because speech has no pill to keep narrow. So the cap belongs to the displayed text, and a card with 150 is still announced as its title followed by ", 150". I say so in the comment there, since the spoken and painted counts can now differ.

The comment at the top also needs correcting. It warns that gaps and badge sizes must change together in both places, and after this the warning holds for the gaps but no longer for the badge's size. The gap of 8 px beside the badge stays written out in `_textWidth` and in `paintEvent`, like the other gaps, so the rest of the warning remains useful.

A test should pin that `heightForWidth` returns the same value for badges of 100 and 12345 at a narrow width, with a subtitle long enough to wrap. It should also check that `badge()` and the accessible name keep the full count for 150. For the boundary, rendering two otherwise identical cards to images works: 100 and 150 should match, while 99 and 100 should differ. None of these checks depends on the exact glyph widths of the installed font.

@@ -2,8 +2,9 @@
  * Paints a clickable row by hand and finds the height it needs from its wrapped subtitle.
  * `_textWidth` gives the room left for the texts, `_subtitleHeight` wraps the subtitle into it,
  * and `heightForWidth` adds what goes beyond one line. `paintEvent` works out the same room from
- * its own coordinates, so the gaps and badge sizes in both places must change together. A click
- * does not select the card; its owner does that through `setSelected`.
+ * its own coordinates, so the gaps in both places must change together; the badge's font, text and
+ * width come from the helpers below, which both use. A click does not select the card; its owner
+ * does that through `setSelected`.
  */
 #include "report_list_card.h"
 #include "app_theme.h"
@@ -20,6 +21,34 @@
 
 namespace
 {
+
+// The highest count the badge spells out. Anything above it shows as "99+", so a large count does
+// not keep taking width from the texts.
+constexpr int maxBadgeCount = 99;
+
+// What the badge shows for `count`: 99 gives "99", 100 gives "99+".
+QString textForBadge(int count)
+{
+    if (count > maxBadgeCount)
+        return QStringLiteral("%1+").arg(maxBadgeCount);
+    return QString::number(count);
+}
+
+// The badge's font, made from the card's own font `base`.
+QFont fontForBadge(const QFont &base)
+{
+    QFont f = base;
+    f.setPixelSize(11);
+    f.setBold(true);
+    return f;
+}
+
+// The pill's width: its text with 6 px on either side, and at least 22 px so that a single digit
+// sits in a circle.
+double badgeWidth(const QFont &base, int count)
+{
+    return std::max(22.0, QFontMetricsF(fontForBadge(base)).horizontalAdvance(textForBadge(count)) + 12);
+}
 
 } // namespace
 
@@ -61,7 +90,8 @@
 void ReportListCard::_updateAccessibleName()
 {
     // A card with a badge of 3 is announced as its title followed by ", 3"; below 1 the count is
-    // left out, just as it is not painted.
+    // left out, just as it is not painted. A count that the badge shortens to "99+" is still
+    // announced in full.
     setAccessibleName(_badge >= 1 ? QStringLiteral("%1, %2").arg(_title).arg(_badge) : _title);
     setAccessibleDescription(_subtitle);
 }
@@ -92,12 +122,8 @@
 {
     // The frame, the icon square and its gaps on the left; the chevron on the right.
     double room = width - 2 - (12 + 36 + 12) - (10 + 26);
-    if (_badge >= 1) {
-        QFont badgeFont = font();
-        badgeFont.setPixelSize(11);
-        badgeFont.setBold(true);
-        room -= std::max(22.0, QFontMetricsF(badgeFont).horizontalAdvance(QString::number(_badge)) + 12) + 8;
-    }
+    if (_badge >= 1)
+        room -= badgeWidth(font(), _badge) + 8;
     return std::max(0.0, room);
 }
 
@@ -175,11 +201,9 @@
     // The chevron's 20 px and a gap of 6.
     right -= 26;
     if (_badge >= 1) {
-        QFont badgeFont = font();
-        badgeFont.setPixelSize(11);
-        badgeFont.setBold(true);
-        const QString text = QString::number(_badge);
-        const double w = std::max(22.0, QFontMetricsF(badgeFont).horizontalAdvance(text) + 12);
+        const QFont badgeFont = fontForBadge(font());
+        const QString text = textForBadge(_badge);
+        const double w = badgeWidth(font(), _badge);
         const QRectF badge(right - w, r.center().y() - 11, w, 22);
         QPainterPath pill;
         pill.addRoundedRect(badge, 11, 11);
